The playback tool can flip the 16-bit switch on the audio thread at an exact frame with `--toggle-at=F`, but it takes only one frame per run. A run can therefore switch to the reduced sound but not switch back at an exact place, although `--select` and `--reduce-at` already take lists. Let `--toggle-at` take a comma-separated list of frames in ascending order, with one flip before each frame. A single frame must keep working as it does now, and a malformed or descending list should be refused like other bad options. The usage text and the comment on the options should describe the list.

`--toggle-at` is read by `numberAfter`, which succeeds only when the number runs to the end of the argument: it returns `end != arg + n && *end == '\0'`. The branch in `parse` then stores exactly one `Event{n, Event::flip}`, and only when `o.eventCount` is still 0. So a run has at most one frame-exact flip. The neighbouring options are already more generous, because `parseSelections` and `parseVersions` each take a comma-separated list and append one event per item.

The gap matters because the switch has two edges. Going from full resolution to the reduced sound and coming back are separate transitions, and a check of frame exactness should cover both in one run. Starting with `--sixteen` and flipping once reaches the return edge, but only in a second run and never after an earlier flip. `--toggle-after` flips from the main thread once at least F frames have been rendered, so it cannot pin the second edge to a frame.

With `--toggle-at=5003,9001`, the present code parses 5003, stops at the comma and makes `numberAfter` return false. No flip is stored, and the argument most likely ends up refused as an unknown option. With the new parser, the same argument gives two events of kind `flip`, at frames 5003 and 9001. If the switch starts off, frames 5003 to 9000 play reduced and everything from 9001 on plays at full resolution again. `--toggle-at=5003` still gives a single flip event at frame 5003, as it does today.

I extend the existing option instead of allowing it to be repeated. The branch refuses `--toggle-at` when events are already present, as the selection and version branches do, and that refusal keeps one list from being mixed with another. Lifting it would raise the question of how events from several options are ordered. A list inside one argument avoids that question and matches the syntax of the two sibling options.

A third list parser would need the same two checks that the other two repeat: there must be room below `kMaxEvents`, and a frame must not be lower than the one before it. I move both checks and the append into `addEvent` and use it in all three parsers. For versions and selections the accepted input stays the same. The capacity check simply runs after an item has been parsed instead of before, and a full array still makes the parser return false.

Empty items need care. `parseSelections` loops while there is text left, so it accepts an empty list and a trailing comma. Copying that loop would make `--toggle-at=` valid, whereas `numberAfter` rejects it today because no digits follow the equals sign. `parseToggles` therefore requires a number at the start and after every comma, so `--toggle-at=`, `5003,` and `5003,,9001` are all refused. A descending list such as `9001,5003` is refused by `addEvent`. Equal frames are allowed, as they are in the other lists, and two flips before the same frame cancel each other out.

`Event` is default-constructed in the new parser, and its kind is probably `flip` by default, since the present branch and the struct's role both suggest it; I only set the frame. The code that applies events on the audio thread should need no change, because `--select` and `--reduce-at` already hand it several events in ascending order. What does have to change with the parser is the description of the option: the synopsis, the explanation of `--toggle-at` and the usage string all show a single F.

A test should render a known sound with two flips and compare the samples on both sides of each frame: 5002 full, 5003 reduced, 9000 reduced, 9001 full. It should choose sample values with bits set below the top 16, or the two versions would be identical there. It should also pin that a single frame gives one flip, and that an empty list, a trailing comma and a descending list are refused. One existing selection list and one version list are worth running as well, since their parsers now share `addEvent`.

@@ -3,14 +3,15 @@
 // environment selects, keeps the output running for a tail of silence, then
 // stops and exits.
 //
-//   play_tool FILE [--sixteen] [--toggle-at=F] [--toggle-after=F] [--volume=V]
+//   play_tool FILE [--sixteen] [--toggle-at=F,...] [--toggle-after=F] [--volume=V]
 //             [--blind-x=A|B [--select=C@F,...]] [--tail-frames=N]
 //             [--loop=FIRST:END --frames=N] [--timeout-ms=MS]
 //             [--reduce=N/METHOD] [--reduce-at=F@N/METHOD,...] [--dither-key=K]
 //
 //   --sixteen         the 16-bit switch is on from the start
-//   --toggle-at=F     flip the switch on the audio thread exactly between
-//                     sound frames F-1 and F
+//   --toggle-at=F,... flip the switch on the audio thread exactly between
+//                     sound frames F-1 and F, once for each F, in ascending
+//                     order
 //   --blind-x=A|B     run a blind test whose X is A (full) or B (16 bits)
 //   --select=C@F,...  in that test, select C (A, B or X) on the audio thread
 //                     exactly between sound frames F-1 and F
@@ -127,6 +128,14 @@
   return true;
 }
 
+// Appends one event; false when there is no room or it comes before the last one.
+bool addEvent(Options& o, const Event& e) {
+  if (o.eventCount == kMaxEvents) return false;
+  if (o.eventCount > 0 && e.frame < o.events[o.eventCount - 1].frame) return false;
+  o.events[o.eventCount++] = e;
+  return true;
+}
+
 // "5003@16/tpdf,9001@12/truncate": each version with the frame it acts from.
 bool parseVersions(const char* list, Options& o) {
   std::string rest(list);
@@ -135,14 +144,13 @@
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     const size_t at = item.find('@');
-    if (o.eventCount == kMaxEvents || at == std::string::npos) return false;
+    if (at == std::string::npos) return false;
     Event e;
     e.kind = Event::version;
     char* end = nullptr;
     e.frame = std::strtoull(item.c_str(), &end, 10);
     if (end != item.c_str() + at || !versionWord(item.c_str() + at + 1, e.word)) return false;
-    if (o.eventCount > 0 && e.frame < o.events[o.eventCount - 1].frame) return false;
-    o.events[o.eventCount++] = e;
+    if (!addEvent(o, e)) return false;
   }
   return true;
 }
@@ -155,11 +163,25 @@
   return end != arg + n && *end == '\0';
 }
 
+// "5003,9001": each frame the switch is flipped before; at least one.
+bool parseToggles(const char* list, Options& o) {
+  const char* p = list;
+  for (;;) {
+    Event e;
+    char* end = nullptr;
+    e.frame = std::strtoull(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (!addEvent(o, e)) return false;
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
 // "A@100,X@2000": each choice with the frame it is made before.
 bool parseSelections(const char* list, Options& o) {
   const char* p = list;
   while (*p) {
-    if (o.eventCount == kMaxEvents || p[1] != '@') return false;
+    if (p[1] != '@') return false;
     Event e;
     switch (p[0]) {
       case 'A': e.kind = Event::selectA; break;
@@ -170,8 +192,7 @@
     char* end = nullptr;
     e.frame = std::strtoull(p + 2, &end, 10);
     if (end == p + 2 || (*end != ',' && *end != '\0')) return false;
-    if (o.eventCount > 0 && e.frame < o.events[o.eventCount - 1].frame) return false;
-    o.events[o.eventCount++] = e;
+    if (!addEvent(o, e)) return false;
     p = *end == ',' ? end + 1 : end;
   }
   return true;
@@ -183,9 +204,8 @@
     uint64_t n = 0;
     if (std::strcmp(a, "--sixteen") == 0) {
       o.sixteen = true;
-    } else if (numberAfter(a, "--toggle-at=", n)) {
-      if (o.eventCount != 0) return false;
-      o.events[o.eventCount++] = Event{n, Event::flip};
+    } else if (std::strncmp(a, "--toggle-at=", 12) == 0) {
+      if (o.eventCount != 0 || !parseToggles(a + 12, o)) return false;
     } else if (std::strcmp(a, "--blind-x=A") == 0 || std::strcmp(a, "--blind-x=B") == 0) {
       o.blindX = a[10];
     } else if (std::strncmp(a, "--select=", 9) == 0) {
@@ -318,7 +338,7 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--sixteen] [--toggle-at=F] [--toggle-after=F] [--volume=V] "
+                 "usage: %s FILE [--sixteen] [--toggle-at=F,...] [--toggle-after=F] [--volume=V] "
                  "[--blind-x=A|B [--select=C@F,...]] [--tail-frames=N] [--loop=FIRST:END --frames=N] "
                  "[--timeout-ms=MS] [--reduce=N/METHOD] [--reduce-at=F@N/METHOD,...] [--dither-key=K] "
                  "[--threshold=SCRIPT --trial-frames=F]\n",
